When this desk's own examination list for a class or term comes out empty while it is online, getExaminations answers with the cloud's list just as it arrives. An examination deleted here reappears while its deletion still waits for upload, and one moved here to another class is still listed under the old class. For the examinations the cloud lists, the answer should respect the edits and deletions this desk has not sent yet, so that staff do not see their own work undone. If an unsent row cannot be read, the cloud's copy should stand. Downloads must still leave unsent rows alone.

getExaminations builds three steps and hands them to m_records.read. The cloud step is a plain call to cloud->getExaminations with the school, the class and the term, so whatever the cloud returns goes on unchanged. The read sequence in OfflineFirstRecords prefers the local answer when it holds records. When that answer is empty or has failed, it waits for the cloud step and returns its list.

The trouble is that an empty local answer can be empty because of something done on this desk. A deleted examination is left out of the local query, and an examination whose class was changed no longer passes the class comparison in localExaminations. Until the upload has run, the cloud still has the old state. The caller then gets the old state back, although this desk knows better.

Take an examination E1 of class 7A, the only one of that class, deleted here with the deletion still queued. Under the present lines, a call for class 7A gets an empty local list, waits for the cloud, receives E1 and returns it, so the examination appears to have come back. With the new lines, the row of E1 is found dirty with a "deletedAt", E1 is left out, and the caller gets an empty list.

The second example is an edit. E1 is moved from 7A to 7B while the desk is offline, and the connection returns before the queue has been uploaded. A call for 7A compares the local classId 7B with 7A, finds nothing and takes the cloud's E1, which still says 7A. With the new lines, the unsent row is decoded, its class 7B does not match the requested 7A, and E1 is dropped. A call for 7B finds the local row and returns it as it does today.

The store step already knows the notion I need: storeExaminations asks examDirtyRow before it writes, so a download does not overwrite an unsent edit. That protects the row but not the answer, because the list that read returns never passes through that check. The repair therefore belongs in the cloud step, where the list is produced, and not in the store step, whose result no caller sees.

Filtering the result after m_records.read would also be possible, but that path also carries local answers, which already reflect this desk's changes. It would mean a second look at every row for nothing. Changing the shared read template is worse still, since it serves other kinds of records and knows nothing about classes or terms. Wrapping only the cloud step keeps the rule next to the data it concerns.

The lifetime of the step matters. The read sequence also runs the cloud step in a background refresh, which may outlive the repository; that is why the store step holds a weak pointer. The cloud step must not capture this, so it takes a shared copy of the local database from m_records.services() beside the shared cloud repository it already holds. The waiting part goes into a free coroutine, cloudExaminations, whose parameters are passed by value. The lambda itself stays an ordinary function, and no coroutine depends on its captures.

For the lookup I split examDirtyRow. A new examUnsentRow returns the stored row when its "dirty" field is true and nothing otherwise, and examDirtyRow becomes a question about whether that result has a value. Its answers stay the same for a missing row, for a row without the field and for a clean row. The overlay needs the row itself to tell an edit from a deletion, and this way it does not have to read the row twice.

A deletion is recognised by a "deletedAt" that is present and not null, which is how the local store itself describes a deleted row. I do not want to read a dirty row without a usable payload as a deletion, because that would hide an examination nobody deleted. The store documents a soft delete as marking the row deleted and pending upload, so it probably sets "dirty" as well. That is worth confirming, because the overlay depends on it.

Decoding can fail: examRecordMap throws for a row without a payload object, and Examination::fromJson throws for a missing or wrong value. In localExaminations such a row makes the whole read fail, and online the cloud's answer then steps in. The overlay must not turn that fallback into another failure, so lookup and decoding sit inside a try block for each examination. On an exception the cloud's copy stays in the list, as it does now.

The same fallback is where replacing a copy, and not just dropping it, becomes visible. If one unreadable row makes the local read fail, the caller receives the cloud's list, and another examination renamed here but not yet sent would show its old name. With the overlay it shows the name given on this desk, in the position the cloud gave it. I do not add examinations that the cloud does not list: as long as the local read succeeds, an unsent creation that matches the query makes the local answer non-empty, and read then returns that answer.

The class and term comparison now has two users, so I move it into inClassAndTerm, written as the positive form of the present condition. An absent or empty class or term still narrows nothing. Only this desk's own copies are put through it in the overlay. Copies taken from the cloud are left to the cloud's filtering, so an examination without an unsent change is passed on exactly as it is today.

storeExaminations now receives a list that may contain this desk's own unsent copies. Its dirty check becomes more important for that reason, since without it an unsent edit would be written back as clean. The check stays, and its comment should say why. One timing limit remains: the rows are looked at after the cloud has answered, so a change whose upload finishes during that request no longer counts as unsent, and the caller may see the older copy until the next refresh.

A test should delete the only examination of a class, keep the deletion from uploading, and expect an empty list online while the cloud still has the record. A second should move an examination to another class and ask for the old one. A third should put an unreadable dirty row beside a cloud copy with the same id and expect the cloud's copy. It is also worth checking that a clean row changes nothing in the cloud's answer, and that a failed cloud read still comes back as a failure from the cloud step, so that read falls back to the local answer.

@@ -5,7 +5,8 @@
  * cloud and a store step; most writes become a dirty row together with a queue item, while an
  * examination edited online goes to the cloud first and is stored clean afterwards. The dirty flag
  * ties the two directions together: a downloaded record does not replace a row whose edit is still
- * unsent. Rights, limits and conflicts are checked before a save writes anything.
+ * unsent, and a list of examinations answered by the cloud has this desk's unsent edits and
+ * deletions laid over it. Rights, limits and conflicts are checked before a save writes anything.
  */
 #include "features/examinations/data/hybrid_examination_repository.h"
 
@@ -46,12 +47,30 @@
     return EntityJsonCodec::isNormal(*payload) ? *payload : EntityJsonCodec::normalize(*payload);
 }
 
+// The stored row while it holds a change this desk has not sent yet: an edit or, in a row with a
+// "deletedAt", a deletion. No row, or a row without the "dirty" field, holds no such change.
+std::optional<Json> examUnsentRow(const database::LocalDatabase &db, const QString &rowId)
+{
+    auto stored = db.store().rowNow(LocalEntityType::result, rowId);
+    if (!stored || stored->value("dirty", false) != true) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 bool examDirtyRow(const database::LocalDatabase &db, const QString &rowId)
 {
-    // No row, or a row without the "dirty" field, counts as not dirty, so a record downloaded for
-    // the first time is stored.
-    const auto stored = db.store().rowNow(LocalEntityType::result, rowId);
-    return stored && stored->value("dirty", false) == true;
+    // A record downloaded for the first time has no row, counts as not dirty and so is stored.
+    return examUnsentRow(db, rowId).has_value();
+}
+
+// Whether the examination belongs to a list narrowed to this class and term; an absent or empty one
+// narrows nothing.
+bool inClassAndTerm(const Examination &examination, const std::optional<QString> &classId,
+                    const std::optional<QString> &term)
+{
+    return (!classId || classId->isEmpty() || examination.classId == *classId)
+        && (!term || term->isEmpty() || examination.term == *term);
 }
 
 // Rows are written and queried through the same catalogue entry. A change to its prefix or kind
@@ -82,6 +101,50 @@
          .baseValues = std::move(baseValues)});
     write.tolerateLocalErrors = true;
     return write;
+}
+
+// The cloud's list with this desk's unsent changes laid over it: an edited examination takes the place of
+// its cloud copy, a deleted one is left out, and so is one whose edit moved it out of the class or term
+// asked for. Only what the cloud listed is looked at; an examination created here is not added.
+std::vector<Examination> withUnsentChanges(const database::LocalDatabase &db, std::vector<Examination> listed,
+                                           const std::optional<QString> &classId, const std::optional<QString> &term)
+{
+    std::vector<Examination> examinations;
+    examinations.reserve(listed.size());
+    for (Examination &examination : listed) {
+        try {
+            const QString rowId = HybridExaminationRepository::examinationRowId(examination.id);
+            if (const auto unsent = examUnsentRow(db, rowId)) {
+                const auto deletedAt = unsent->find("deletedAt");
+                if (deletedAt != unsent->end() && !deletedAt->is_null()) {
+                    continue;
+                }
+                Examination own = Examination::fromJson(examRecordMap(*unsent));
+                if (!inClassAndTerm(own, classId, term)) {
+                    continue;
+                }
+                examination = std::move(own);
+            }
+        } catch (const std::exception &) {
+            // A row that does not read as an examination has nothing to lay over the cloud's copy.
+        }
+        examinations.push_back(std::move(examination));
+    }
+    return examinations;
+}
+
+// The cloud step of a read of examinations. It may run after the repository is gone, so it owns all it
+// uses. The rows are looked at once the cloud has answered, which takes in a change made meanwhile.
+QCoro::Task<Result<std::vector<Examination>>> cloudExaminations(std::shared_ptr<ExaminationRepositoryImpl> cloud,
+                                                                std::shared_ptr<database::LocalDatabase> localDb,
+                                                                QString schoolId, std::optional<QString> classId,
+                                                                std::optional<QString> term)
+{
+    auto listed = co_await cloud->getExaminations(schoolId, classId, term);
+    if (!listed) {
+        co_return listed;
+    }
+    co_return withUnsentChanges(*localDb, std::move(*listed), classId, term);
 }
 
 } // namespace
@@ -166,8 +229,7 @@
         Json scratch;
         for (const auto &stored : m_records.allRows(LocalEntityType::result, std::move(query))) {
             Examination examination = Examination::fromJson(examRecordMap(stored->jsonView(scratch)));
-            if ((classId && !classId->isEmpty() && examination.classId != *classId)
-                || (term && !term->isEmpty() && examination.term != *term)) {
+            if (!inClassAndTerm(examination, classId, term)) {
                 continue;
             }
             examinations.push_back(std::move(examination));
@@ -265,7 +327,9 @@
 {
     std::vector<Json> rows;
     // A dirty row holds an edit that has not been uploaded. Writing the downloaded examination
-    // over it would lose that edit on this desk and mark the row as synced.
+    // over it would lose that edit on this desk and mark the row as synced. The list may also hold
+    // this desk's own unsent copy, laid over the cloud's, and that must not be stored as clean
+    // either.
     for (const Examination &examination : examinations) {
         if (!examDirtyRow(m_records.localDb(), examinationRowId(examination.id))) {
             rows.push_back(examinationRow(examination, false));
@@ -295,13 +359,16 @@
                                                                                          std::optional<QString> term)
 {
     // The store step may run after this repository is gone, so it holds a weak pointer and then
-    // does nothing. The cloud step shares ownership of the cloud repository, while the local step
-    // uses this object directly. A repository not owned by a shared_ptr would give an empty
-    // pointer here and store nothing.
+    // does nothing. The cloud step shares ownership of the cloud repository and of the local
+    // database, whose unsent changes it lays over the answer, while the local step uses this
+    // object directly. A repository not owned by a shared_ptr would give an empty pointer here and
+    // store nothing.
     std::weak_ptr<HybridExaminationRepository> weak = weak_from_this();
     hybrid::OfflineFirstRecords::ReadSteps<Examination> steps;
     steps.local = [this, schoolId, classId, term]() { return localExaminations(schoolId, classId, term); };
-    steps.cloud = [cloud = m_cloud, schoolId, classId, term]() { return cloud->getExaminations(schoolId, classId, term); };
+    steps.cloud = [cloud = m_cloud, localDb = m_records.services().localDb, schoolId, classId, term]() {
+        return cloudExaminations(cloud, localDb, schoolId, classId, term);
+    };
     steps.store = [weak](std::vector<Examination> examinations) -> QCoro::Task<> {
         if (const auto self = weak.lock()) {
             co_await self->storeExaminations(std::move(examinations));
